When xdg-open cannot be started or exits with an error, openLink reports failure at once, even though another opener on the same desktop might have taken the link. It should report failure only after the other common desktop openers, those of GLib and KDE, have failed too. A program that ends with an error long after the link was handed over should count as success, because by then it is probably the browser that has ended. Otherwise users are told that a link failed when it could have opened, or did open. Without xdg-open, the toolkit should still open the link as it does today.

openLink looks for xdg-open, and if it is installed, that single process decides the outcome. The end lambda receives code == 0 from finished, or false when errorOccurred says FailedToStart, and any false result goes straight to failed(). The Shell interface promises something wider, namely that onFailure runs where no program takes the address. One failing opener does not prove that, because xdg-open is only one of several commands that can open an address.

There is a second problem in the same exit code. The comment above the QProcess already says that the process may be the browser's parent and that its end may be the browser's. Yet finished treats a non-zero code the same way whether it arrives after a fraction of a second or after an hour. If a browser crashes late in a session, the caller can be told that a link failed although the user has been reading the page all along. Once a failure also leads to another opener, this matters more, because a late crash would open the old link again in another program.

So I want a chain of openers with a limit on how long an exit code counts as an answer. The process setup in openLink is already right for one opener: no owner, null devices, and two signals sharing one lambda. I turn that body into openWithFirst, a free function that takes the first Opener off a list, runs it, and calls itself with the rest when it fails. An empty list means that nobody took the link, and only then does onFailure run. It is a free function in an unnamed namespace because the class declaration lives in a header that does not need to know about this.

The obvious alternative is to call QDesktopServices::openUrl after xdg-open fails, since the branch without xdg-open already does so. I decide against it. On a Linux desktop the toolkit probably picks xdg-open itself when it is installed, and starts it detached. It would then repeat the same failure and return true, and the caller would never hear of it. The commands gio open and kde-open give an exit code that can be checked, which is the reason openLink prefers a process in the first place.

I do not search for gio and kde-open beforehand. A command that is not installed makes QProcess emit errorOccurred with FailedToStart, and the existing handler already turns that into end(false), so the chain simply moves on. The findExecutable check for xdg-open stays, because it also selects the toolkit branch. That branch keeps its behaviour: with no xdg-open, openUrl gets the link, and a false result from it calls onFailure. Trying gio first there would change which program opens links on systems that work today.

For the time limit I use a QElapsedTimer started just before the process, and a constant of 30,000 milliseconds. The value is a compromise. A bus call normally times out after 25 seconds, so an opener that waits for one and then gives up still falls inside the limit and counts as failed. An opener that fails after more than 30 seconds is wrongly taken as a success, and a browser that crashes within that time leads to a second attempt. I accept both, since the exit code alone does not reliably say whose end it is.

Take an xdg-open that exits with code 3 immediately, on a desktop where gio open would succeed. Today end(3 == 0) is end(false), and failed() runs. With the chain, the timer has not expired, so end(false) starts gio with the arguments open and the encoded address. Its code 0 gives end(true), and onFailure does not run. If gio is missing or fails as well, kde-open gets its turn, and after it the empty list calls onFailure once.

Now take an xdg-open that exits with code 1 after 40 minutes, which is 2,400,000 milliseconds. Today that is again end(false) and a reported failure. With the limit, hasExpired(30,000) is true, so end(true) only schedules the process's deletion, and no other opener is started.

The lifetime rules carry over. Both connections keep the shell as their context, so once it is destroyed no further opener starts and no callback runs. A process still running at that moment is left alone, as now. Each QProcess is scheduled for deletion when it ends or fails to start, before the next one is created. The address is encoded once in openLink and handed to each opener as a single last argument, so a space still arrives as %20.

A test can put small scripts named xdg-open, gio and kde-open in a temporary directory and point PATH at it. It should pin down that a failing xdg-open leads to gio with open before the address, that onFailure runs exactly once when all of them fail or are absent, and that it does not run when a later one succeeds. The time limit is awkward to test without a wait of over 30 seconds, so I would check that part by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens documents and links with the desktop's default programs and shows folders in the file
- * manager. open hands the target straight to the toolkit. openLink prefers running xdg-open so
- * that a failure can be reported through a callback. explore asks the file manager over the
- * session bus and falls back to open when that call fails.
+ * manager. open hands the target straight to the toolkit. openLink prefers running xdg-open, and
+ * after it the openers of GLib and KDE, so that a failure can be reported through a callback once
+ * none of them has taken the link. explore asks the file manager over the session bus and falls
+ * back to open when that call fails.
  */
 #include "platform/QtShell.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,6 +25,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A command that takes an address as its last argument and tells by its exit code whether it opened.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+/// An opener that ends after this time has handed the link over, and its exit code is the browser's.
+/// The time is longer than the usual 25 seconds of a bus timeout, so that such a failure still counts.
+constexpr qint64 handoverMs = 30'000;
 
 QUrl urlOf(const QString& target)
 {
@@ -38,6 +52,45 @@
     QDesktopServices::openUrl(urlOf(target));
 }
 
+namespace {
+
+/// Runs the first of the openers on the address, and the next one whenever one fails. `onFailure` runs
+/// when none is left. Once `context` is gone, no further opener starts and nothing is reported.
+void openWithFirst(QObject* context, QList<Opener> openers, const QString& address, std::function<void()> onFailure)
+{
+    if (openers.isEmpty()) {
+        onFailure();
+        return;
+    }
+    const Opener opener = openers.takeFirst();
+    // It may be the browser's parent, and its end the browser's: so it has no owner here, and outlives us.
+    auto* const program = new QProcess;
+    program->setStandardInputFile(QProcess::nullDevice());
+    program->setStandardOutputFile(QProcess::nullDevice());
+    program->setStandardErrorFile(QProcess::nullDevice());
+    // Shared by both signals: it schedules the process's deletion and goes on to the remaining
+    // openers when the link did not open.
+    const auto end = [context, program, openers, address, failed = std::move(onFailure)](bool isOpen) {
+        program->deleteLater();
+        if (!isOpen)
+            openWithFirst(context, openers, address, failed);
+    };
+    QElapsedTimer age;
+    age.start();
+    // Exit code zero is success; any other code is a failure unless it comes after the handover.
+    QObject::connect(program, &QProcess::finished, context,
+                     [end, age](int code) { end(code == 0 || age.hasExpired(handoverMs)); });
+    QObject::connect(program, &QProcess::errorOccurred, context, [end](QProcess::ProcessError error) {
+        // Only a failure to start counts here, since a process that did start reports through
+        // finished instead.
+        if (error == QProcess::FailedToStart)
+            end(false);
+    });
+    program->start(opener.program, opener.arguments + QStringList{address});
+}
+
+} // namespace
+
 void QtShell::openLink(const QString& link, std::function<void()> onFailure)
 {
     const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
@@ -48,28 +101,10 @@
             onFailure();
         return;
     }
-    // It may be the browser's parent, and its end the browser's: so it has no owner here, and outlives us.
-    auto* const program = new QProcess;
-    program->setStandardInputFile(QProcess::nullDevice());
-    program->setStandardOutputFile(QProcess::nullDevice());
-    program->setStandardErrorFile(QProcess::nullDevice());
-    // Shared by both signals: it schedules the process's deletion and calls the failure callback
-    // when the link did not open.
-    const auto end = [program, failed = std::move(onFailure)](bool isOpen) {
-        program->deleteLater();
-        if (!isOpen)
-            failed();
-    };
-    // Exit code zero is success; any other code is reported as failure.
-    connect(program, &QProcess::finished, this, [end](int code) { end(code == 0); });
-    connect(program, &QProcess::errorOccurred, this, [end](QProcess::ProcessError error) {
-        // Only a failure to start counts here, since a process that did start reports through
-        // finished instead.
-        if (error == QProcess::FailedToStart)
-            end(false);
-    });
+    // An opener that is not installed fails to start, and so the next one gets its turn.
+    const QList<Opener> openers{{opener, {}}, {u"gio"_s, {u"open"_s}}, {u"kde-open"_s, {}}};
     // The link goes as one fully encoded argument, so a space in it becomes %20.
-    program->start(opener, {urlOf(link).toString(QUrl::FullyEncoded)});
+    openWithFirst(this, openers, urlOf(link).toString(QUrl::FullyEncoded), std::move(onFailure));
 }
 
 void QtShell::explore(const QString& folder)
